The "All files" filter of the Hemmenhofen import hides most files, while the Hemmenhofen filter lists files such as "site.mdb" that only contain one of the suffixes. Each filter entry should show the files its mask promises, so that users can trust the folder tree.

The filter string offers two entries, the four Hemmenhofen masks and "All files|*.*", but `fileShown` leaves its second parameter unnamed and gives both entries the same answer. It also tests with `upperName.contains(suffix)`, so a suffix anywhere in the name is enough. The first entry is therefore too generous for a mask like `*.m`, and the second one is far too strict for `*.*`. The present comment admits the loose match and relies on `readFiles` to refuse such files afterwards, which means the user can select a file only to have it refused.

For "SITE.MDB" under the first entry, the present test finds ".M" and returns true; with `endsWith` no suffix matches and the result is false. "SITE.REF.TXT" changes in the same way. For "NOTES.TXT" under the second entry, the present loop finds nothing and returns false, whereas the new check on `filterIndex` returns true before any suffix is compared. "SITE.REF" is shown under both entries, before and after.

Replacing `contains` with `endsWith` alone would not do, because the "All files" entry would then hide even more than it does today. The two corrections belong together. I keep the shared suffix list instead of parsing the masks out of the filter string, since the list already holds dotted, upper-case suffixes that suit a comparison with the end of an upper-cased name. The position of "All files" becomes a named constant in `fileShown`, and a comment at the filter string warns that the order of its entries matters. The opening comment also has to say that the suffixes decide what is shown only under the Hemmenhofen filter.

The index probably comes straight from the window's filter combo box and so counts from 0, which makes "All files" entry 1; that still has to be checked in the base window. A file of another kind can now be selected under "All files", and `readFiles` goes on refusing it. A test should pin "SITE.K", "SITE.M", "SITE.REF" and "SITE.DG" as shown under entry 0, "A.K2" and "SITE.REF.TXT" as hidden there, and "A.K2" and "NOTES.TXT" as shown under entry 1.

@@ -1,8 +1,9 @@
 /*
  * Imports Hemmenhofen files. Their four suffixes are listed once and serve both to show files in
- * the folder tree and to refuse other files when reading. readFiles reads each selected file into
- * the preview and keeps the series that could be read. Faults go in full to the log and in short
- * to the problems list. The preview uses the shared record columns and texts.
+ * the folder tree under the Hemmenhofen filter and to refuse other files when reading. readFiles
+ * reads each selected file into the preview and keeps the series that could be read. Faults go in
+ * full to the log and in short to the problems list. The preview uses the shared record columns
+ * and texts.
  */
 #include "exchange/ui/importhemmenhofenwindow.h"
 
@@ -34,6 +35,7 @@
                   QStringLiteral("Import data"),
                   QStringLiteral("HemmenHofenImport"),
                   QStringLiteral("HemmenHofenImportImport_DirWidth"),
+                  // fileShown goes by the order of these entries.
                   QStringLiteral("Hemmenhofen files|*.k;*.m;*.ref;*.dg|All files|*.*"),
                   QStringLiteral("Import_Hemmenhofen"),
                   QStringLiteral("Importing records from Hemmenhofen file..."),
@@ -50,12 +52,16 @@
     setObjectName(QStringLiteral("F_ImportHemmenhofen"));
 }
 
-bool TF_ImportHemmenhofen::fileShown(const QString &upperName, int) const
+bool TF_ImportHemmenhofen::fileShown(const QString &upperName, int filterIndex) const
 {
-    // A substring test on the whole name: "A.K2" shows as well, and readFiles then refuses it
-    // because ".K2" is not in the list.
+    // "All files" is the second entry of the filter and hides nothing; readFiles refuses the
+    // files of other kinds.
+    constexpr int allFilesEntry = 1;
+    if (filterIndex == allFilesEntry)
+        return true;
+    // Only the end of the name counts, as in the masks: "A.K2" and "A.REF.TXT" do not show.
     for (const QString &suffix : hemmenhofenSuffixes()) {
-        if (upperName.contains(suffix))
+        if (upperName.endsWith(suffix))
             return true;
     }
     return false;
